When a device information read or a status read is incomplete, the window mixes old and new data. If a command fails, its boxes keep the text of an earlier read, which may come from a different register. The records kept for profiles, ECRinfo and infstatus, then hold those old values too.

After a new read starts, a box that this read does not fill should be empty. ECRinfo and infstatus should hold no text left from an earlier read. A profile could otherwise be saved with another register's data. Complete reads must give the same results as today.

Both reads start from whatever the window already shows. bt_FillClick resets the status bar and the blocked warnings, then goes on to colour the group, but it does not touch the text of the information boxes. A box changes only when its command succeeds. The comment above the ECRinfo assignment admits the consequence: a box whose command failed contributes its previous content.

That is harmless while the same register stays connected, because the old text is probably still right. It stops being harmless once a second register is connected. The window then shows values from two devices side by side, with nothing to tell them apart, and ECRinfo collects that mixture as if it described one device.

ECRinfo matters beyond the display. It is shared with the profile pages, and the device information names the profile archive. A stale serial number there can therefore file one register's data under another's name, which is worse than a missing one. An empty value is at least recognisable as missing.

Suppose the first register is read completely and Mbsernum shows 1001. A second register is then connected, and the command that supplies Mbsernum fails. Under the present lines the box still says 1001 and so does its entry in ECRinfo, next to the second register's model. With the boxes emptied first, both the box and the entry are empty strings.

There is a quieter route to the same result, where no command fails at all. The answer to read_fm_table;1;1 is used when it has one field or six. If it has three fields, say, neither branch applies and FiscDate, FiscNumber and DevNum keep what they showed before, for example a FiscDate of 12.01.23 from the earlier device. With the new lines the same answer leaves the three boxes empty. The branches themselves do not have to change, but the comment does, because it promises the old behaviour.

The status read has already met this problem and solved it for two boxes. bt_gtStsClick clears shftinterval and LastClRcpt before the job starts, and its comment explains that an earlier shift's duration would otherwise remain. The same argument holds for the other boxes of the block, because the first failed command returns from the job and nothing after it is written.

Take a block that shows 120 in repLastzrepn from an earlier read, and a new read whose last command, read_fm_table;3;0;, fails. Today Z1Date is new while repLastzrepn still says 120, and infstatus keeps the nineteen texts of the earlier read, since the closure that fills it is never queued. After the change repLastzrepn is empty and infstatus has no entries.

I clear at the start of each read instead of clearing a box when its own command fails. The second way would need a list of boxes beside every command, and it would still miss the boxes behind an early return and the answer of unexpected length. One clearing step before startJob covers all of these cases, and it sits where hideblckedinfo already removes old warnings for the same reason. It also runs on the GUI thread, so the widgets can be touched directly without ctx.gui.

The boxes alone are not enough. If the information read ends before its last closure, ECRinfo is not assigned at all and would keep the whole record of the earlier register while the window shows mostly empty boxes. So I reset ECRinfo to a default EcrInfo together with the boxes, and I empty infstatus together with the status block. The record and the display then start from the same state.

The names have to be written down somewhere. For the status block they already exist as two lists inside the final closure, eight boxes and then five, with the ticks between them. I move these two lists to namespace scope and let both the clearing and the collection use them, so a box cannot be stored without being cleared first. The order of the names must stay exactly as it is, because infstatus follows the order of the profile file. The information boxes get a third list. A small template takes any of the three arrays and looks the boxes up with findChild, because child is a private member of the form and a free function cannot call it.

L9 needs a deliberate decision. It goes into ECRinfo, but the comment in bt_FillClick says that the commands write no value into it. Emptying it would discard a text that the read cannot restore, so I leave it out of the list and say why. After a read that reaches the collection, its entry again comes from the box. The six ticks of the status block are a similar case: this job does not set them, so clearing them would drop a state it cannot give back, and they are stored as they stand.

A complete read should end exactly as before. Its boxes are overwritten with the register's answers, and the collection yields the same sixteen entries and the same nineteen texts in the same order. For a closed shift the interval stays empty as it does today. The visible difference during any read is that the boxes are blank until their answers arrive. The clearing also comes after the check for a running job, so a click that is refused because a job is running still changes nothing in the boxes.

One consumer has to be checked. Code that saves a status profile may now meet an empty infstatus after a failed read. The list is a plain QStringList that probably starts out empty before the first read, so that state should already be possible, but I want to confirm that nothing indexes into it without looking at its size. The same check applies to ECRinfo, whose strings are probably empty at the start as well.

Tests should read one register completely, then run a second read in which a middle command fails, and check that the affected boxes and their ECRinfo entries are empty while the rest show the new answers. A second case gives read_fm_table;1;1 three fields and expects three empty boxes. For the status block, a failure of the last command should leave the boxes written before it filled, repLastzrepn empty and infstatus without entries. A complete read should still store nineteen texts in the present order, and L9 should keep a text that was in it beforehand.

@@ -67,6 +67,28 @@
     // A plain QWidget does not paint its Window colour by itself; without this the new colour
     // would show in the boxes but not around them.
     w->setAutoFillBackground(true);
+}
+
+// The boxes that bt_FillClick writes. L9 is left out, although ECRinfo takes its text too: no
+// command of that reading gives it a value, so an emptied L9 would stay empty.
+const char* const kInfoBoxes[] = {
+    "Model",         "SoftVersion", "SerNum",        "ManufactDate", "Mbsernum",
+    "FiscDate",      "FiscNumber",  "DevNum",        "pg1_curdate",  "pg1_curtime",
+    "pg1_lastzdate", "Numofzrep",   "NumTaxratechg", "NumResets",    "srvDate1"};
+
+// The boxes that bt_gtStsClick writes. Both lists are in the order of infstatus, which holds the
+// ticks between them, so the names must not be rearranged.
+const char* const kShiftBoxes[] = {"Shift_opn",    "ShiftNum", "strt_date",  "strt_time",
+                                   "shftinterval", "rcpt_sts", "LastClRcpt", "CashrN"};
+const char* const kClosedShiftBoxes[] = {"Z1Date", "repLastzrepn", "repLastzrepdate",
+                                         "Lstrcppreshift", "ZRepbalance"};
+
+// Empties the named boxes before a reading, so that a box the reading does not reach shows nothing
+// instead of an earlier answer.
+template <size_t N>
+void clearBoxes(const QWidget* form, const char* const (&names)[N]) {
+    for (const char* name : names)
+        form->findChild<QLineEdit*>(QString::fromLatin1(name))->clear();
 }
 
 void textColour(QWidget* w, const QColor& c) {
@@ -238,6 +260,10 @@
     }
     ClrStsAll();
     hideblckedinfo();
+    // A failed command writes no box, and the reading can end before ECRinfo is filled. Without
+    // this, the data of a register connected before would pass for that of the present one.
+    clearBoxes(this, kInfoBoxes);
+    ECRinfo = EcrInfo();
     auto* info = child<QGroupBox>("grECRinf");
     info->setEnabled(true);
     paintBody(child<QWidget>("grECRinfBody"), true);
@@ -302,7 +328,8 @@
             }
             if (run("read_fm_table;1;1", "( fm_table;1;1;)")) {
                 // The length decides: one field means no data and gives dashes, six fields carry
-                // the values. With another length the three boxes keep what they showed before.
+                // the values. With another length the three boxes stay empty, as they were made
+                // before the job started.
                 if (f.size() == 1) {
                     set("FiscDate", none);
                     set("FiscNumber", none);
@@ -326,8 +353,9 @@
             else
                 ctx.gui([this, f] { setBlocked(f); });
             // This comes after the set calls, so it collects the boxes with their new texts. It
-            // copies what is displayed: a box whose command failed contributes its previous
-            // content. The order of the sixteen entries is fixed and L9 is among them.
+            // copies what is displayed: a box whose command failed is empty and gives an empty
+            // entry. A reading that ends before this point leaves all of ECRinfo empty. The order
+            // of the sixteen entries is fixed and L9 is among them.
             ctx.gui([this] {
                 auto get = [this](const char* name) { return child<QLineEdit>(name)->text(); };
                 ECRinfo = {get("Model"),       get("SoftVersion"),
@@ -367,7 +395,8 @@
 }
 
 // Reads the status block in a job. In contrast to bt_FillClick, the first failed command ends it,
-// and the boxes written up to that point keep their new values.
+// and the boxes written up to that point keep their new values. The boxes not yet written stay
+// empty then, and so does infstatus.
 void TForm1::bt_gtStsClick() {
     if (job_running_) {
         // The first command is turned away; the read ends there.
@@ -376,11 +405,12 @@
     }
     ClrStsAll();
     hideblckedinfo();
-    auto e = [this](const char* name) { return child<QLineEdit>(name); };
-    // The interval is written for an open shift only, so without this the duration of an earlier
-    // shift would remain beside a closed one.
-    e("shftinterval")->clear();
-    e("LastClRcpt")->clear();
+    // A failed command ends the read, and the interval is written for an open shift only. Without
+    // this, values of an earlier read would remain beside the new ones, and infstatus would still
+    // describe the earlier block.
+    clearBoxes(this, kShiftBoxes);
+    clearBoxes(this, kClosedShiftBoxes);
+    infstatus.clear();
     // Copied before the job starts and captured by value, so the whole read uses the same
     // separators.
     const char date_sep = link_.DateSep;
@@ -483,21 +513,17 @@
         set("repLastzrepdate", f.size() == 1 ? " - " : field(f, 2));
 
         // Stores the displayed block as 19 texts in fixed order: eight boxes, six ticks as "1" or
-        // "0", five boxes. It is reached after a complete read; an early return leaves the
-        // previous list in place. The ticks are taken as they stand, since this job does not set
-        // them.
+        // "0", five boxes. It is reached after a complete read; an early return leaves the list
+        // empty, as it was made before the job started. The ticks are taken as they stand, since
+        // this job does not set them.
         ctx.gui([this] {
-            auto e = [this](const char* name) { return child<QLineEdit>(name); };
             infstatus.clear();
-            for (const char* name : {"Shift_opn", "ShiftNum", "strt_date", "strt_time",
-                                     "shftinterval", "rcpt_sts", "LastClRcpt", "CashrN"})
-                infstatus << e(name)->text();
+            for (const char* name : kShiftBoxes) infstatus << child<QLineEdit>(name)->text();
             for (const char* name :
                  {"cb_X2", "cb_X3", "cb_X5", "cb_X6", "cb_shift23", "cb_shift24"})
                 infstatus << (child<QCheckBox>(name)->isChecked() ? "1" : "0");
-            for (const char* name :
-                 {"Z1Date", "repLastzrepn", "repLastzrepdate", "Lstrcppreshift", "ZRepbalance"})
-                infstatus << e(name)->text();
+            for (const char* name : kClosedShiftBoxes)
+                infstatus << child<QLineEdit>(name)->text();
         });
     });
 }
